An engine that answers an isready later than the allowed wait passes the soak as long as its readyok comes before the bestmove. A late readyok to an isready sent to disturb a search should fail too. A late isready should be reported once.

The limit `readyAnswer` says how long an isready sent during a search may wait for its readyok, 1 second by default. At present only the bestmove path enforces it, by looping over the entries still in `readies_`. `ReadyOk` pops the oldest entry, passes the elapsed time to `Measure` and never compares it with the limit. An engine that reads its input slowly during a long search therefore passes, because its entry is gone when the bestmove arrives.

The comparison belongs in `ReadyOk`, where the actual wait is known. Once both places can report, the same isready could fail twice: first when a bestmove overtakes it, then when its readyok arrives. I want the entry itself to remember that it was reported. Clearing `duringSearch` instead would also suppress the later `Measure`, and that figure is worth keeping. The mark also stops a second bestmove from repeating the failure for an isready that is still waiting.

Probes need care. A probe can be sent right behind a stop and a ucinewgame while the old bestmove is still outstanding, so `duringSearch` is true for it, yet its wait includes the engine's preparation for a new game. Holding its readyok to the search limit could blame an engine wrongly, so the new check leaves probes out. The existing check at the bestmove still covers them, and their readyok is still returned as an `Answer`.

Take an isready sent at 10.0 s, with readyok at 14.0 s and bestmove at 20.0 s. Today 4 s is measured and nothing fails; afterwards the same figure is measured and there is one failure giving 4.000000 s. If the bestmove comes at 12.0 s and the readyok at 12.1 s, the bestmove reports 2.000000 s as it does now, and the readyok adds only its measurement. A test should pin down both orders, a wait of exactly the limit, which passes, and a slow probe answered after the bestmove.

@@ -155,6 +155,7 @@
     double sent;
     bool probe;
     bool duringSearch;
+    bool late = false;  // its wait has been reported as too long
   };
 
   static std::string Position(const MoveRequest& r, const std::string& extra) {
@@ -202,7 +203,14 @@
     }
     const IsReady r = readies_.front();
     readies_.pop_front();
-    if (r.duringSearch) c.Measure("isready answered during a search", c.Now() - r.sent);
+    if (r.duringSearch) {
+      const double waited = c.Now() - r.sent;
+      c.Measure("isready answered during a search", waited);
+      // A probe may follow "ucinewgame", whose work is no part of the search:
+      // only a disturbance is held to the limit here.
+      if (!r.probe && !r.late && waited > limits_.readyAnswer)
+        c.Fail("answered an isready sent during a search after " + std::to_string(waited) + " s");
+    }
     if (r.probe) return {Heard::Kind::Answer, "readyok", ""};
     return {};
   }
@@ -215,9 +223,11 @@
     const Go g = goes_.front();
     goes_.pop_front();
     const double now = c.Now();
-    for (const IsReady& r : readies_)
-      if (r.duringSearch && now - r.sent > limits_.readyAnswer)
+    for (IsReady& r : readies_)
+      if (r.duringSearch && !r.late && now - r.sent > limits_.readyAnswer) {
+        r.late = true;
         c.Fail("an isready sent during the search waited " + std::to_string(now - r.sent) + " s, until its bestmove");
+      }
     if (g.stopped) {
       c.Measure("stop answered", now - g.stopSent);
       if (now - g.stopSent > limits_.stopAnswer)
